Key expressions and filters written in xBase style often mark a field of the current table with a qualifier, as in `FIELD->NAME` or `_FIELD->NAME`. ParseExpression has no notion of this, so an index whose stored key uses that form cannot be parsed, even though the field exists. Please accept both qualifiers, in any letter case and with blanks around the arrow. A lone qualified field should behave exactly like the lone bare field, text inside quotes must stay untouched, and a qualified name the table lacks should raise the usual unknown field error. Expression() must keep returning the text as written.

ParseExpression trims the text, asks GetFieldInfo whether the whole of it is a field name, and passes everything else to CompileExpression. Names the compiler does not know come back through HandleUnknownVariable, which looks the name up and throws EUnknownField when there is no such field. Neither route knows that a name can be preceded by FIELD and an arrow to say that it belongs to the current table.

With a table that has a NAME field, the text FIELD->NAME therefore fails. GetFieldInfo gets the whole string FIELD->NAME, finds no field, and the text goes to the compiler. The compiler probably reads FIELD as an identifier of its own, so HandleUnknownVariable throws the message saying that the index is based on unknown field "FIELD". If the table does have a field called FIELD, the arrow is probably a syntax error instead. In both cases the user is told about something other than the field they named.

This matters most for keys that nobody can conveniently retype. The index code hands the expression stored in an index straight to ParseExpression, so a key that another program wrote with the qualifier makes that index unusable here. The master link also parses its field text through the same function. Handling the form in ParseExpression covers these callers without any of them changing.

I want to resolve the qualifier before both the lone-name lookup and the compilation. Teaching the compiler's tokenizer about the arrow would be the other obvious place, but the compiler knows nothing of tables, while the meaning of FIELD is precisely "this table's record". It would also not help the lone-name route, which never reaches the compiler. ParseExpression is where a table is bound to the text, so the translation belongs there.

The qualifier is replaced by blanks of the same length rather than cut out. EParserException carries the 1-based position of the offending token, and callers may use it to point into the text the user typed. In FIELD->NAME+) the closing bracket is character 13. After blanking it is still character 13, whereas cutting the seven characters of FIELD-> would move it to 6. The compiler should treat the extra blanks as it treats any others between tokens.

Now FIELD->NAME becomes seven blanks followed by NAME. The lookup trims that again, GetFieldInfo finds the definition, singleField_ is set and isExpression_ stays false. This is the same state the bare text NAME leaves, so the result length and the raw reading of the field follow from the same branch. For TRIM(FIELD->NAME) the lookup fails as it does now, and the compiler receives TRIM(, seven blanks and NAME), which should compile like TRIM(NAME).

The scan has to respect text constants. A key such as "FIELD->"+NAME contains the same characters as data, and blanking them would silently change every key. The scan therefore jumps from an opening single or double quote to the next quote of the same kind. When there is no closing quote, it stops and leaves the rest alone, so the compiler reports the unterminated constant itself.

Names are matched as whole runs of letters, digits and underscores, with bytes from 0x80 upwards counted as letters because field names can use them. That way MYFIELD->NAME is not mistaken for a qualified name, since the run is MYFIELD. The run is compared in upper case against FIELD and _FIELD, so field->name works as well. Blanks on either side of the arrow are accepted and covered by the same blanking.

The arrow must be followed by something that can start a name. Otherwise FIELD->5 would turn into the number 5 and compile, although it is nonsense. With the check in place that text is left as it is and fails as before. After a match the scan continues behind the field name, so a field that happens to be called FIELD can be written as FIELD->FIELD, and the second FIELD is not taken for another qualifier.

A qualified name promises a field, so I check it against the table at once. If FIELD->TRIM(NAME) simply lost its qualifier, it would compile as a call of TRIM, which is not what it says. Unless the table has a TRIM field, it now raises the unknown field error naming TRIM. Likewise FIELD->QTY on a table without QTY names QTY, not FIELD. The message and the exception type should match what HandleUnknownVariable throws, so both go through one small helper.

I considered accepting the table's own name before the arrow too, as in ORDERS->NAME. Restructuring, however, builds a temporary copy of the table and compiles keys against the new layout, which probably carries another file name at that moment. A key tied to the file name would then fail in the middle of the operation, and it would also break when the file is renamed. FIELD and _FIELD mean the current table whatever it is called, so I stop at those two, and other aliases are left in the text for the compiler to refuse.

One limit is worth knowing. Inside a longer expression the compiler resolves the blanked name the way it resolves the bare one, so a field that shares its name with a built-in function is probably still shadowed there. That is no worse than the bare spelling is now, and the lone form avoids it because the lookup in the table comes first.

CompileExpression gets the blanked text, but SetCurrentExpressionText must still store the trimmed text as the caller wrote it. Expression() returns that string, ValidateExpression receives it, and Recompile parses it again. Because Recompile goes through ParseExpression, the qualifiers are resolved afresh each time, so nothing extra has to be remembered between parses. I will say so in its comment, since the stored text and the compiled text now differ.

Tests should pin that FIELD->NAME, _field -> name and NAME give the same IsExpression, ResultLen and extracted bytes, and that Expression() returns the qualified spelling. They should also cover a qualifier inside a larger expression, one inside quotes that survives in the result, and EUnknownField with FieldName() equal to the part after the arrow. A last case should check that a syntax error after a qualifier reports the same position as in the written text. Text without a qualifier comes out of the scan unchanged, so existing expressions take the same route as before.

@@ -1,13 +1,16 @@
 /*
  * Binds the general expression parser to the records of one table file. ParseExpression either
  * picks a single field or compiles the text, and the compiler asks HandleUnknownVariable for each
- * name it does not know, which ties the name to a field variable. EvaluateRecord then points the
+ * name it does not know, which ties the name to a field variable. A name may carry a qualifier that
+ * says it is a field of this table, as in FIELD->NAME; ParseExpression checks the name against the
+ * table and blanks the qualifier before the text is used. EvaluateRecord then points the
  * shared context at a record and computes the value, and ExtractFromBuffer lays that value out as
  * raw bytes. The string mode decides both how text fields are read and which case and collation
  * tables the context uses. The index parser adds a check of the key length after each parse.
  */
 #include "dbf/dbf_parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,6 +35,11 @@
 constexpr std::int32_t kBooleanResultLen = 1;
 constexpr std::int32_t kFloatResultLen = 8;
 
+// What may stand before the arrow to say that a name is a field of the current table, in upper
+// case. The table's own name is not among them, as a key must survive a renamed file.
+constexpr std::string_view kFieldQualifiers[] = {"FIELD", "_FIELD"};
+constexpr std::string_view kQualifierArrow = "->";
+
 std::string Format(const char* format, const std::string& text)
 {
     // The text replaces the two characters of its placeholder, so the sum of both lengths plus one
@@ -39,6 +47,86 @@
     std::vector<char> out(std::strlen(format) + text.size() + 1);
     std::snprintf(out.data(), out.size(), format, text.c_str());
     return out.data();
+}
+
+[[noreturn]] void RaiseUnknownField(const std::string& name)
+{
+    throw core::EUnknownField(Format("Index based on unknown field \"%s\".", name), name);
+}
+
+// Bytes above ASCII count as letters, since field names may hold letters of a code page.
+bool IsNameStart(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The position after the run of name characters at `pos`.
+std::size_t NameEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+    return pos;
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+bool IsFieldQualifier(std::string_view name)
+{
+    const std::string upper = AnsiUpperTrimmed(name);
+    return std::any_of(std::begin(kFieldQualifiers), std::end(kFieldQualifiers),
+                       [&upper](std::string_view qualifier) { return qualifier == upper; });
+}
+
+// Where the name after a qualifier starts, the qualifier ending at `end`; npos when no arrow
+// with a name behind it follows.
+std::size_t QualifiedNameStart(std::string_view text, std::size_t end)
+{
+    const std::size_t arrow = SkipBlanks(text, end);
+    if (text.substr(arrow, kQualifierArrow.size()) != kQualifierArrow) {
+        return std::string_view::npos;
+    }
+    const std::size_t name = SkipBlanks(text, arrow + kQualifierArrow.size());
+    return name < text.size() && IsNameStart(text[name]) ? name : std::string_view::npos;
+}
+
+// The expression with each field qualifier and its arrow overwritten by blanks, so that every
+// other character keeps its position. Text constants are left alone. A qualified name that is no
+// field of the table raises EUnknownField, even when it is the name of a function.
+std::string BlankFieldQualifiers(const TDbfFile& file, std::string_view text)
+{
+    std::string out(text);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '\'' || c == '"') {
+            const std::size_t close = text.find(c, pos + 1);
+            // The compiler is the one to complain about a constant that never ends.
+            if (close == std::string_view::npos) break;
+            pos = close + 1;
+            continue;
+        }
+        if (!IsNameChar(c)) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        pos = NameEnd(text, start);
+        if (!IsFieldQualifier(text.substr(start, pos - start))) continue;
+        const std::size_t nameStart = QualifiedNameStart(text, pos);
+        if (nameStart == std::string_view::npos) continue;
+        // The scan goes on after the name, so a field called FIELD is not read as a qualifier.
+        pos = NameEnd(text, nameStart);
+        const std::string name(text.substr(nameStart, pos - nameStart));
+        if (file.GetFieldInfo(name) == nullptr) RaiseUnknownField(name);
+        out.replace(start, nameStart - start, nameStart - start, ' ');
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,15 +156,20 @@
 {
     ClearExpressions();
     const std::string text(TrimmedBlanks(expression));
-    // The whole trimmed text is looked up as a field name first, so a lone name skips compilation.
-    // An empty text goes to the compiler instead.
-    if (const TDbfFieldDef* def = file_.GetFieldInfo(text); def != nullptr && !text.empty()) {
+    // Blanks in place of the qualifiers keep the positions in the compiler's errors true to the
+    // text as it was written.
+    const std::string unqualified = BlankFieldQualifiers(file_, text);
+    // The whole trimmed text is looked up as a field name first, so a lone name, qualified or not,
+    // skips compilation. An empty text goes to the compiler instead.
+    const std::string loneName(TrimmedBlanks(unqualified));
+    if (const TDbfFieldDef* def = file_.GetFieldInfo(loneName); def != nullptr && !text.empty()) {
         singleField_ = &FieldVariable(*def);
         isExpression_ = false;
     } else {
-        CompileExpression(text);
+        CompileExpression(unqualified);
         isExpression_ = true;
     }
+    // Callers get their own spelling back, with the qualifiers.
     SetCurrentExpressionText(text);
     resultLen_ = expression_format::kUnknownLength;
     switch (ResultType()) {
@@ -119,7 +212,7 @@
 {
     const TDbfFieldDef* def = file_.GetFieldInfo(name);
     if (def == nullptr) {
-        throw core::EUnknownField(Format("Index based on unknown field \"%s\".", name), name);
+        RaiseUnknownField(name);
     }
     TFieldVar& var = FieldVariable(*def);
     // The word is given the address of the variable's value rather than a copy, so a later load of
@@ -212,7 +305,8 @@
 void TDbfParser::Recompile()
 {
     // The text is copied first because ParseExpression clears the current expression before it
-    // reads its argument.
+    // reads its argument. It is the text as written, so going through ParseExpression also
+    // resolves its field qualifiers again.
     if (!CurrentExpressionText().empty()) ParseExpression(std::string(CurrentExpressionText()));
 }
 
